The completion tests read their results by bare position, such as out[7] or out[19], so a reader has to count through the list of output names to learn which field a check is about. The checks also never touch those names. If a name and its value drifted apart, for example quote_rate in a stock row, the tests would still pass. Let the stock, futures and option checks say by name which output they expect, and fail clearly on a name that does not exist. Keep every expected value, tolerance, source and slot as it is.

The row tests call complete and then index the returned array with plain integers. In the worked stock row, out[0] is compared with 11.0, out[7] with 5.0 and out[9] with 3.846153846. Nothing in most of these lines says what the number is. A few comments help, such as the one that mentions avg_price beside idle[6], but a reader generally has to know the output order by heart to judge whether a check makes sense.

The futures row shows the cost best. It checks positions 0 to 5, then 8, 9, 19 and 21. To see that out[19] is the quote rate and out[21] the change in open interest, one has to count along a list of 22 entries. A slip in that counting, when somebody adds a check, gives a test that looks reasonable and examines the wrong field.

There is also a gap in coverage. The rules header declares a names array for each kind of row: ten names for stocks, 22 for futures and 13 for options, the same sizes as the arrays that complete returns. The program probably uses them to label the outputs. The present checks use only integers, so they say nothing about whether a label and its value sit at the same position.

Take the stock row with a last close of 10.5 and a stored close of 10.0. Position 6 holds the average price, 10.5, and position 7 holds the quote rate, 5.0. Suppose avg_price and quote_rate were swapped in the names array while complete stayed the same. The present lines compare out[6] with 10.5 and out[7] with 5.0, and both pass. Looked up by name, quote_rate leads to position 6 and gives 10.5 where 5.0 is expected, so the check fails as it should.

With the arrays as they stand, both ways of reading give the same result. In the same row, the name quote_rate is at position 7, so the lookup returns the field that out[7] returns now, and 5.0 still holds within 1e-9. In the futures row, quote_rate is at position 19 and gives about 0.5747. Only the way to reach each field changes, so the expected numbers and tolerances can stay exactly as they are.

I want one small helper, named, in the anonymous namespace next to num and none. It takes the output array, the names array and the wanted name, walks the names, and returns the output at the matching position. The test bodies already open the namespace of their row kind, because they use its slots unqualified, so names resolves to the right array in each test without a prefix.

An alternative is an enum of output positions in the test file, so that a check would read out[quote_rate]. That reads well, but it is a second hand-written copy of the order, and it would leave the names array as untested as it is now. Comments beside each index have the same weakness, and they go stale without anything failing. Using the declared names solves both problems with a single source for the order.

The helper can take both arrays with the same size parameter N. The three kinds have 10, 22 and 13 outputs, so passing the names of one kind with the outputs of another does not compile. The same holds if a name were added to one array without a matching output. This costs nothing beyond writing the parameter types as references to arrays, and it removes the need for a bounds check in the loop.

A misspelt name must not quietly read something else. When the loop finds no match, the helper throws std::invalid_argument with the name in the text, and GoogleTest reports an uncaught exception in a test body as a failure. That type is a logic_error, whereas completion_error derives from runtime_error, so the two cannot be confused. The EXPECT_THROW checks wrap only the call to complete, so the lookup stays out of them. Returning a default field would be worse, because its num of 0 could satisfy a check such as the one for is_paused.

Two details need care while the checks move over. The futures test joins the two NaN checks for high_limit and low_limit in one EXPECT_TRUE; as two separate expectations they demand the same thing and show which limit is wrong. The note beside the idle average price can drop the field name, since the code now says it. The comment at the top of the file states that outputs are read by position, so it has to describe the lookup by name instead.

There are limits to what this pins down. Only names that a test reads are tied to a value, so the stock factor, for instance, stays outside. Some values also cannot tell two names apart: change and change1 are both 2 in the futures row, and both limits there are NaN. New rows with different numbers would be needed for that, and they would have to rest on rules that these tests do not state, so I leave the inputs alone.

The helper needs array, cstddef, stdexcept, string and string_view, all from the standard library. The header already uses inline constexpr variables, so the program is at C++17 or later and string_view is available. The loop is linear over at most 22 short strings, which does not matter in a test. I see no need for a separate test of the helper: every check on a completed row goes through it, and an error in the lookup would make those comparisons fail.

@@ -1,13 +1,19 @@
 /*
  * Checks the arithmetic and the fallbacks by which incomplete market rows are filled in, using
  * small rows worked by hand. A row is a vector of count values addressed by slot; a test sets the
- * slots it needs and passes the vector to complete. The outputs are read by position: some are
- * checked for a computed number, others for the source and input slot they are taken from. Three
- * tests change their input and complete it again, so the order of the assignments matters.
+ * slots it needs and passes the vector to complete. The outputs are read by name, through the names
+ * table of each kind of row: some are checked for a computed number, others for the source and
+ * input slot they are taken from. Three tests change their input and complete it again, so the
+ * order of the assignments matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/completion/decimal_limit.hpp"
 #include "core/completion/rules.hpp"
@@ -35,6 +41,16 @@
 namespace {
 value num(double x) { return {kind::number, x, false}; }
 value none() { return {kind::none, 0, false}; }
+
+// The output called `name`, found at the position that the row's names table gives it. An unknown
+// name throws, so a misspelt one fails the test instead of reading some other output.
+template <std::size_t N>
+const field& named(const std::array<field, N>& out, const char* const (&names)[N],
+                   std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return out[i];
+  throw std::invalid_argument("no output named " + std::string(name));
+}
 }  // namespace
 
 // The flags are weighed in order and the first that decides wins. A false first flag gives NaN
@@ -62,24 +78,24 @@
   in[s_close] = num(10.0);
   in[s_is_paused] = num(1.0);
   const auto out = complete(in, {false, false, 0.1});
-  EXPECT_EQ(out[0].num, 11.0);
-  EXPECT_EQ(out[1].num, 9.0);
-  EXPECT_EQ(out[3].source, field::copied);
-  EXPECT_EQ(out[3].slot, p_close);
-  EXPECT_EQ(out[4].num, 0.0);
-  EXPECT_DOUBLE_EQ(out[6].num, 10.5);
-  EXPECT_NEAR(out[7].num, 5.0, 1e-9);
+  EXPECT_EQ(named(out, names, "high_limit").num, 11.0);
+  EXPECT_EQ(named(out, names, "low_limit").num, 9.0);
+  EXPECT_EQ(named(out, names, "prev_close").source, field::copied);
+  EXPECT_EQ(named(out, names, "prev_close").slot, p_close);
+  EXPECT_EQ(named(out, names, "is_paused").num, 0.0);
+  EXPECT_DOUBLE_EQ(named(out, names, "avg_price").num, 10.5);
+  EXPECT_NEAR(named(out, names, "quote_rate").num, 5.0, 1e-9);
   // The previous rate is scaled by the change in volume: 0.5 * 20 / 10 = 1.
-  EXPECT_DOUBLE_EQ(out[8].num, 1.0);
+  EXPECT_DOUBLE_EQ(named(out, names, "turnover_rate").num, 1.0);
   // The day's range is taken against the previous close: (10.6 - 10.2) / 10.4 * 100.
-  EXPECT_NEAR(out[9].num, 3.846153846, 1e-6);
+  EXPECT_NEAR(named(out, names, "amp_rate").num, 3.846153846, 1e-6);
 
   in[l_volume] = num(0);  // no trade: averages carry over, the stored pause flag stands
   in[p_volume] = num(0);
   const auto idle = complete(in, {false, false, 0.1});
-  EXPECT_EQ(idle[4].source, field::float_of);
-  EXPECT_EQ(idle[6].source, field::whole);  // avg_price: neither P nor S has one
-  EXPECT_EQ(idle[8].slot, p_turnover_rate);
+  EXPECT_EQ(named(idle, names, "is_paused").source, field::float_of);
+  EXPECT_EQ(named(idle, names, "avg_price").source, field::whole);  // neither P nor S has one
+  EXPECT_EQ(named(idle, names, "turnover_rate").slot, p_turnover_rate);
 
   // The volume is still 0 here, so the stored flag is needed and its absence is an error.
   in[s_is_paused] = none();
@@ -94,11 +110,11 @@
   in[f_prev_close] = num(10.13);
   in[s_is_paused] = num(0);
   const auto daily = complete(in, {true, true, 0.1});
-  EXPECT_EQ(daily[0].num, 11.14);  // 10.13 * 1.1 = 11.143
-  EXPECT_EQ(daily[3].slot, f_prev_close);
-  EXPECT_NEAR(daily[7].num, (9.9 / 10.13 - 1) * 100, 1e-12);
+  EXPECT_EQ(named(daily, names, "high_limit").num, 11.14);  // 10.13 * 1.1 = 11.143
+  EXPECT_EQ(named(daily, names, "prev_close").slot, f_prev_close);
+  EXPECT_NEAR(named(daily, names, "quote_rate").num, (9.9 / 10.13 - 1) * 100, 1e-12);
   const auto minute = complete(in, {false, true, 0.1});
-  EXPECT_EQ(minute[0].num, 11.28);  // the stored close in minute mode
+  EXPECT_EQ(named(minute, names, "high_limit").num, 11.28);  // the stored close in minute mode
 }
 
 TEST(FuturesRules, WorkedRow) {
@@ -113,16 +129,17 @@
   in[s_open_interest] = num(800);
   in[s_buy_margin] = num(0.1);
   const auto out = complete(in);
-  EXPECT_EQ(out[0].num, 2);
-  EXPECT_EQ(out[1].num, 2);
+  EXPECT_EQ(named(out, names, "change").num, 2);
+  EXPECT_EQ(named(out, names, "change1").num, 2);
   // The base is the stored settle, not the close: (352 - 347) / 348 * 100.
-  EXPECT_NEAR(out[2].num, 1.4368, 1e-4);
-  EXPECT_TRUE(std::isnan(out[3].num) && std::isnan(out[4].num));
-  EXPECT_EQ(out[5].slot, l_close);
-  EXPECT_EQ(out[8].slot, s_buy_margin);
-  EXPECT_EQ(out[9].source, field::whole);
-  EXPECT_NEAR(out[19].num, 0.5747, 1e-4);
-  EXPECT_EQ(out[21].num, 50);
+  EXPECT_NEAR(named(out, names, "amp_rate").num, 1.4368, 1e-4);
+  EXPECT_TRUE(std::isnan(named(out, names, "high_limit").num));
+  EXPECT_TRUE(std::isnan(named(out, names, "low_limit").num));
+  EXPECT_EQ(named(out, names, "settle").slot, l_close);
+  EXPECT_EQ(named(out, names, "buy_margin").slot, s_buy_margin);
+  EXPECT_EQ(named(out, names, "sell_margin").source, field::whole);
+  EXPECT_NEAR(named(out, names, "quote_rate").num, 0.5747, 1e-4);
+  EXPECT_EQ(named(out, names, "pos_change").num, 50);
   in[l_high] = none();
   EXPECT_THROW(complete(in), completion_error);
 }
@@ -137,12 +154,12 @@
   in[s_close] = num(0.21);
   in[s_settle] = num(0.20);
   auto out = complete(in);
-  EXPECT_NEAR(out[4].num, 0.05, 1e-12);
-  EXPECT_NEAR(out[5].num, 25.0, 1e-9);
-  EXPECT_DOUBLE_EQ(out[7].num, 0.25);
+  EXPECT_NEAR(named(out, names, "quote").num, 0.05, 1e-12);
+  EXPECT_NEAR(named(out, names, "quote_rate").num, 25.0, 1e-9);
+  EXPECT_DOUBLE_EQ(named(out, names, "avg_price").num, 0.25);
   // Without a settle the stored close becomes the base: 0.25 - 0.21 = 0.04.
   in[s_settle] = {};
   out = complete(in);
-  EXPECT_NEAR(out[4].num, 0.04, 1e-12);
-  EXPECT_NEAR(out[5].num, (0.25 / 0.21 - 1) * 100, 1e-9);
+  EXPECT_NEAR(named(out, names, "quote").num, 0.04, 1e-12);
+  EXPECT_NEAR(named(out, names, "quote_rate").num, (0.25 / 0.21 - 1) * 100, 1e-9);
 }
